A program started while its camera service is still coming up exits at once, because the socket named by ZELKORA_VCAM_SERVICE is tried a single time. Let users set ZELKORA_VCAM_SERVICE_WAIT_MS, a time to keep trying in milliseconds; without it, behaviour stays as it is.

When `ZELKORA_VCAM_SERVICE` is set and not empty, `choose()` calls `connect_service` once. If that returns null, it prints the `errno` text and calls `_exit(kNoServiceStatus)`, which is status 2. A service that is a few milliseconds away from listening is therefore treated like one that will never exist. Whoever starts both processes has to poll for readiness outside the program.

I want the waiting inside `choose()`, around the connection attempt, because that is where the outcome is decided. Falling back to `Local_Front_End` would be wrong, since the program would silently get a private world instead of the one shared under the launcher. I retry only on `ENOENT` and `ECONNREFUSED`, which are what a Unix socket gives before it is bound or before anyone listens; another error, such as `EACCES`, is unlikely to clear by waiting and still fails at once. I assume `connect_service` passes on the `errno` of the failed connection, which should be checked. For the pause I use `Virtual_Clock::real_sleep`, because it sleeps for real whatever the clock mode and is meant for the virtual camera's own waits.

The wait has to be opt-in. An unset variable, an empty one, `abc` or `-5` all give no wait, so there is one attempt and the same message and status as now. Attempts are 20 ms apart, so the limit is effectively rounded up to a multiple of 20 ms, plus the time the attempts take. No `errno` is touched between the last failed attempt and the message, so the text describes that last attempt. Other threads whose first call needs the front-end probably block during the wait, which is acceptable because they have nowhere to go yet.

Take a service that starts listening 30 ms after the program's first attempt. At present the program exits with status 2. With the variable at 50, the attempts at about 0 and 20 ms fail and the one at about 40 ms connects. If the service never appears, the same value gives four attempts and then the usual exit. A test should pin down the late service, the missing service with its status 2, and the unset variable making one attempt.

@@ -45,11 +45,28 @@
 // The status of a program whose service is out of reach, as for a scenario that cannot be built.
 constexpr int kNoServiceStatus = 2;
 
+// Between two attempts to reach a service that is still starting.
+constexpr long kServiceRetryMs = 20;
+
+// The service client. ZELKORA_VCAM_SERVICE_WAIT_MS says for how long to try again while the
+// socket does not exist or nobody listens on it yet; without it there is one attempt.
+// Null when the service stays out of reach (errno of the last attempt).
+Front_End* await_service(const char* socket_path) {
+    const char* wait = getenv("ZELKORA_VCAM_SERVICE_WAIT_MS");
+    long left_ms = wait != nullptr ? strtol(wait, nullptr, 10) : 0;
+    for (;; left_ms -= kServiceRetryMs) {
+        Front_End* service = connect_service(socket_path);
+        if (service != nullptr || left_ms <= 0) return service;
+        if (errno != ENOENT && errno != ECONNREFUSED) return nullptr;
+        vcam::Virtual_Clock::real_sleep(kServiceRetryMs * 1000000ull);
+    }
+}
+
 Front_End& choose() {
     World_Scope scope;
     const char* socket_path = getenv("ZELKORA_VCAM_SERVICE");
     if (socket_path != nullptr && *socket_path != '\0') {
-        if (Front_End* service = connect_service(socket_path)) return *service;
+        if (Front_End* service = await_service(socket_path)) return *service;
         fprintf(stderr, "zelkora-vcam-run: camera service %s: %s\n", socket_path, strerror(errno));
         _exit(kNoServiceStatus);
     }
